The keyring queue tests are weakest exactly where the queue would misbehave. If the queue asks the keyring once more than a row has answers for, the test reads from an empty deque, which is undefined behaviour instead of a failed check. Both tests also stop the clock once the change has ended, so a question asked after that goes unnoticed, and the table never notices a change that runs twice. Such extra calls should fail the test clearly. Please also cover a late change confirmed at the first question, and an asker who gives up only after the second.

The table test plays the keyring from a script: each row lists its answers, and the `landed` callback takes `answers.front()` and then pops it. Nothing checks that an answer is left. As long as the queue asks exactly as often as the row expects, this works. If it asks once more, `front()` and `pop_front()` run on an empty deque, which is undefined behaviour. The test may then crash, hand back garbage or even pass, and none of these tells the reader that the queue asked too often.

This matters because asking too often is one of the main faults these rows exist to catch. `AskerStoppedWaiting` has one scripted answer and a `stop_waiting_after` of 1. Suppose the queue ignored `wanted`. Under the present lines the first question gets the `NoAnswer` error and the second calls `front()` on an empty deque. With the guard, the second question records "question 2 came after the row's last answer" and gets a `Failed` error whose text is "no answer left". The failure then names the fault, and the expected message "no answer yet" no longer matches either.

The guard returns an error instead of another `NoAnswer` on purpose. The queue's contract is that it keeps asking only while the keyring is busy, so a different error should end the wait as `Unknown`. With `NoAnswer`, a faulty queue could go on asking and repeat the same failure on each turn of the loop. I use `ADD_FAILURE` because it is non-fatal and so may stand in a callback that returns a value. The fake executor runs background work inline on the test thread, so recording a failure from `landed` is safe.

The second gap is in time. The loop advances the clock only while `task.done()` is false, and the checks follow at once. A queue that reported its end correctly but left another question on a timer would not be noticed, since nothing moves the clock again. One further `advance(kKeyringAskAgain)` after taking the result is enough, because that is the interval between questions. A stray question then reaches `landed` and hits the guard, and a stray call of `waiting` changes the count that is compared below. Taking the result before this step keeps it independent of whatever runs afterwards.

The `change` callback has a similar blind spot: it returns `row.change` each time it is called and leaves no trace. A queue that repeated the write besides asking whether it landed could get through a row unnoticed, although for a real keyring a repeated write can mean another prompt. A counter compared with 1 settles this. The comparison applies to the rows answered in time as well, since the change has to run there too.

The ordering test already records its calls by name, so it needs no guard. Its final comparison, however, happens as soon as the late change has ended and the removal has run. I keep that comparison, advance the clock by one more interval and compare the same four calls again. An extra "asked" or a second "removal" would then show up in the list.

With surplus questions caught, two more rows are worth having. In the first, the change goes unanswered and the first question gets `true`, so the end is `Done` with an empty message and one call of `waiting`. In the second, the asker stops after two questions, both answered with `NoAnswer`. The change's own silence gives the first call of `waiting` and the first unanswered question gives the second. After the second question `wanted` is false, so the end is `Unknown` with "no answer yet" and the count stays at 2. This row catches a queue that consults `wanted` only after its first question.

I considered comparing `asked` with the size of the script at the end, but that comparison comes too late, because the undefined read has already happened by then. The existing check that `answers` is empty still covers the opposite fault, a queue that stops too early. Together with the guard it pins the number of questions from both sides, so a separate comparison would add nothing.

@@ -22,7 +22,7 @@
 struct Row {
   const char* name;
   KeyringOutcome change;        // the change's own answer
-  std::vector<Landed> answers;  // to the queue's questions after it, in order
+  std::vector<Landed> answers;  // to the queue's questions after it, in order; one more fails
   int stop_waiting_after = -1;  // the asker stops waiting once this many questions were answered
   KeyringEnd::Kind end;
   std::string message;
@@ -39,14 +39,25 @@
   const Row& row = GetParam();
   // Main thread only: the fake executor runs the queue's background calls inline.
   std::deque<Landed> answers(row.answers.begin(), row.answers.end());
+  int changes = 0;
   int asked = 0;
   int waits = 0;
   auto task = app.spawn(keyring_change_to_its_end(
       app,
-      {.change = [&] { return row.change; },
+      {.change =
+           [&] {
+             ++changes;
+             return row.change;
+           },
        .landed =
            [&] {
              ++asked;
+             if (answers.empty()) {
+               ADD_FAILURE() << "question " << asked << " came after the row's last answer";
+               // Not NoAnswer, which would have the queue ask for ever.
+               return Landed(std::unexpected(
+                   CredentialError{CredentialError::Kind::Failed, "no answer left"}));
+             }
              Landed next = answers.front();
              answers.pop_front();
              return next;
@@ -57,6 +68,9 @@
   for (int i = 0; i < 10 && !task.done(); ++i) executor.advance(kKeyringAskAgain);
   ASSERT_TRUE(task.done());
   const KeyringEnd end = task.take_result();
+  // One interval past the end, so that a question or a wait still to come is seen below.
+  executor.advance(kKeyringAskAgain);
+  EXPECT_EQ(changes, 1) << "the queue asks whether a change landed, it does not repeat it";
   EXPECT_EQ(end.kind, row.end);
   EXPECT_EQ(end.message, row.message);
   EXPECT_EQ(waits, row.waits);
@@ -95,6 +109,20 @@
                         -1,
                         KeyringEnd::Kind::Unknown,
                         "the keyring is locked",
+                        2},
+                    Row{"DoneAtTheFirstQuestion",
+                        std::unexpected(no_answer()),
+                        {true},
+                        -1,
+                        KeyringEnd::Kind::Done,
+                        "",
+                        1},
+                    Row{"AskerStoppedWaitingLater",
+                        std::unexpected(no_answer()),
+                        {std::unexpected(no_answer()), std::unexpected(no_answer())},
+                        2,
+                        KeyringEnd::Kind::Unknown,
+                        "no answer yet",
                         2},
                     Row{"AskerStoppedWaiting",
                         std::unexpected(no_answer()),
@@ -137,6 +165,9 @@
   ASSERT_TRUE(late.done());
   EXPECT_EQ(late.take_result().kind, KeyringEnd::Kind::Done);
   EXPECT_EQ(calls, (std::vector<std::string>{"write", "asked", "asked", "removal"}));
+  // Nothing is asked or run again once both changes have ended.
+  executor.advance(kKeyringAskAgain);
+  EXPECT_EQ(calls, (std::vector<std::string>{"write", "asked", "asked", "removal"}));
 }
 
 }  // namespace
